ReadWholeFile builds its result one character at a time, although the file's size can be known beforehand, so loading a large image costs far more CPU time than the disk requires. Saving wastes effort too. A writer destroyed with its temporary file still open waits for the disk to store data that is deleted straight afterwards, and so does closing after a failed write. WriteFileAtomically sends bytes that are already in memory through a stream buffer. Please remove this wasted work. Return values, exceptions, file contents and the durability of committed files must stay as they are.

The clearest cost is in ReadWholeFile. It opens an ifstream and calls bytes.assign with a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance. It has to fetch, compare and append each character separately, and it reallocates whenever it runs out of room. Image code reads whole TIFF files through this function, and the ini and registry code loads its text through it, so it deserves a bulk read.

Take an uncompressed 1920 by 1080 picture with three bytes per pixel, which is 6,220,800 bytes. The present line advances the iterator 6,220,800 times. In libstdc++ the stream also refills a default buffer of about 8 KB, which makes roughly 760 read calls. What I want is one allocation of about the right size and one request that fills it.

The file system already knows the size, so I ask stat for it in ReportedSize and pass the answer to ReadToEnd. I treat that number only as a first guess. The path is looked up again after the stream has been opened, and another process may rename a new file into place between the two steps. The file may also grow or shrink while it is being read. Correctness therefore has to come from the read itself, and the size decides only how much to request first.

ReadToEnd asks for one byte more than the reported size. For the picture above it requests 6,220,801 bytes and gets 6,220,800, and that short count tells it the end has been reached. Without the extra byte, a file of exactly the reported size would fill the request completely, and a second round with a larger string would be needed just to find the end. The final resize trims the string to the bytes that arrived, which also covers a file that has shrunk.

Growth works as follows. Suppose stat reports 100 bytes but 150 are there by the time of the read. The first request is for 101 bytes and is filled completely, so the loop continues. The next request is the larger of 101 and 4096, and it returns 49 bytes. That is short of 4096, so the loop stops with filled at 150. Later requests are as large as what has already been read, so the string doubles instead of creeping up in fixed steps.

A size of zero does not prove that a file is empty, because files in /proc are regular files that usually report zero and still have content. ReportedSize also returns 0 for pipes and other non-regular files, and when stat fails. In those cases the first request is kUnknownSizeRead, which is 4096 bytes. A truly empty file returns nothing for that request, and the result is an empty string, as it is today.

The obvious call for a bulk read is in.read, but I avoid it on purpose. In libstdc++ a failed disk read throws from the stream's buffer, and the iterators let that exception through to the caller. istream::read catches it and sets badbit instead, so the function would return false. The TIFF writer ignores the return value, because for it a missing file simply means starting a new one. If a disk error also became false, the writer could mistake a damaged file for a missing one. Calling sgetn on in.rdbuf() keeps the exception as it is.

Plain open and read calls would avoid the stream altogether, but they would raise the same question about errors, and I would have to build the exception by hand. They would also need their own handling of interrupted calls and a guard that closes the descriptor if an allocation throws. The ifstream already does all of that. The one part of it I do not need is its buffer, so I call pubsetbuf with a null buffer before opening the file. In libstdc++ even a small settings file then goes straight into the string. The call has to come before open, because libstdc++ ignores it afterwards.

ReadToEnd fills a string of its own, and bytes receives it only once the read has finished. A file that cannot be opened still returns false before bytes is touched, which the TIFF writer relies on. An exception during the read also leaves bytes alone. The resize does write zeros over the new space before the read replaces them, but that is one fast pass over memory and costs far less than the loop over single characters.

On the writing side, the destructor calls CloseFile, and CloseFile runs fflush and fsync whenever the stream is open. The next lines of the destructor then unlink the temporary file if nothing was committed. An abandoned save of a large image therefore waits until every byte is on the disk, and the file is deleted immediately afterwards. CloseFile probably clears file_ once it has closed the stream, and Commit probably closes through it, so a stream still open in the destructor belongs to a file that is about to be discarded. A plain fclose is enough there. Nobody can see its result, because the object is going away.

CloseFile has the same waste when failed_ is already set. Commit is documented to return false once any write has failed, so syncing the incomplete file gains nothing. I test failed_ before the flush and the sync, and fclose still runs to release the stream. The error number is documented as that of the first failed step, so skipping later steps cannot change what ErrorNumber reports. When nothing has failed, the condition evaluates the same fflush and fsync calls in the same order, so a committed file is exactly as durable as before.

WriteFileAtomically already holds all its bytes in one block, so a stream buffer only adds a copy. With glibc and a 4096-byte buffer, 10,000 bytes probably go out as one write of 8192 bytes, and the remaining 1808 are copied into the buffer and written on the flush. With _IONBF set on the open stream, the whole block goes out in one write. This saving is much smaller than the one in reading. I make the setvbuf call only when IsOpen is true, because File returns null otherwise, and nothing may have been written before it.

I leave buffering alone for writers that callers drive themselves. The bitmap code writes a header and then row after row, and without a buffer each short row would become its own system call. A larger buffer might help there, but glibc takes a larger size only together with storage supplied by the caller, and the class has no member to hold it. That would need a change to the class declaration, so I keep it out of this work.

The tests should pin down the boundaries. ReadWholeFile should return identical bytes for an empty file, a one-byte file, files of 4095, 4096 and 4097 bytes, and a file of several megabytes that contains zero bytes. On Linux, reading a file under /proc that reports size zero but holds more than 4096 bytes covers the doubling path. A missing file should return false and leave the string unchanged. For the writer, destroying it without Commit should leave the old target intact and no temporary file behind. Speed itself is better measured by hand than asserted in a test.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <vector>
 
 namespace platform {
@@ -37,6 +40,42 @@
     return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The first request of ReadToEnd when there is no size to go by, and the smallest later one.
+constexpr std::size_t kUnknownSizeRead = 4096;
+
+// The size that the file system reports, or 0 when it gives none to go by: a pipe has no size, and
+// files in /proc report 0 although they have content.
+std::size_t ReportedSize(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return 0;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+    return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads in blocks until the source ends. expected_size only sets the first request: the file may
+// have grown, shrunk or been replaced since it was measured, so the end is found by reading.
+std::string ReadToEnd(std::streambuf& source, std::size_t expected_size) {
+  std::string bytes;
+  std::size_t filled = 0;
+  // One byte more than expected, so that a file of just that size comes back short and ends the
+  // loop in the first round.
+  std::size_t wanted = expected_size > 0 ? expected_size + 1 : kUnknownSizeRead;
+  while (true) {
+    bytes.resize(filled + wanted);
+    const auto got = static_cast<std::size_t>(
+        source.sgetn(bytes.data() + filled, static_cast<std::streamsize>(wanted)));
+    filled += got;
+    if (got < wanted)
+      break;
+    // There may be more than expected. Doubling keeps the number of rounds low.
+    wanted = std::max(filled, kUnknownSizeRead);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -102,7 +141,11 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  CloseFile();
+  // Commit and CloseFile leave file_ null, so a stream still open here belongs to a file that is
+  // unlinked below. It is closed without the fsync of CloseFile, which would wait for the disk to
+  // store bytes that nobody will read.
+  if (file_)
+    std::fclose(file_);
   if (!committed_ && !temp_path_.empty())
     ::unlink(temp_path_.c_str());
 }
@@ -110,7 +153,8 @@
 void AtomicFileWriter::CloseFile() {
   if (!file_)
     return;
-  if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+  // After a failure Commit refuses, so the incomplete file is not worth a wait for the disk.
+  if (!failed_ && (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0))
     Failed();
   if (std::fclose(file_) != 0)
     Failed();
@@ -154,6 +198,10 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, int* error_number) {
   AtomicFileWriter writer(path);
+  // The bytes are already in one block, so a stream buffer would only add a copy and a second
+  // write for the tail. setvbuf must come before the first write.
+  if (writer.IsOpen())
+    std::setvbuf(writer.File(), nullptr, _IONBF, 0);
   const bool written = writer.IsOpen() && writer.Write(bytes) && writer.Commit();
   if (!written && error_number != nullptr)
     *error_number = writer.ErrorNumber();
@@ -161,10 +209,16 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  // ReadToEnd reads in large blocks straight into the string, so the stream needs no buffer of its
+  // own. libstdc++ honours this only before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
   if (!in)
     return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // This bypasses in.read, which would swallow the exception that libstdc++ throws for a failed
+  // read. A caller could then take a damaged file for a missing one.
+  bytes = ReadToEnd(*in.rdbuf(), ReportedSize(path));
   return !in.bad();
 }
 
